The number of starts can only be set once for a whole command line, with --starts. A single-start thread, a two-start thread and a three-start worm on the same machine therefore need three separate runs.

A thread or worm job should be able to carry its own number of starts at the end of its text, such as "1,25mm x2", "11tpiX3" or "m2×3". That number should take precedence over --starts for that job, while jobs without one keep following --starts. A feed written with starts should be refused with a message saying that starts do not apply to feeds.

RatioOfJob hands the whole job text to ParseFeedText first and then to ParseJobText, and the second call always receives mode.starts. That value comes from o.starts.value_or("1") in TakeJobMode, so it is fixed before any job is looked at. The job text has no way to influence it, which is why jobs with different starts cannot share a run.

The JobMode structure does not need to change for this. The starts already reach ParseJobText as a separate argument, and the ThreadJob it returns carries them to ComputeJobRatio. It is enough to take the job text apart before the parsers see it and to choose which starts text goes into that argument. Doing this inside RatioOfJob also covers both places that call it, the normal calculation and the check of a mounted train, without either of them changing.

Teaching ParseJobText the new form would be an alternative, but it belongs to the core and already takes the starts as a parameter, so it treats them as something the caller supplies. Writing the job's own starts into the JobMode would be worse. RatioOfJob takes the mode by const reference, and one job's starts must not leak into the next one. A local split with a fallback to mode.starts avoids that problem.

For the notation I take "x", "X" and the multiplication sign "×". Job texts already accept letters in either case, so accepting only the lower-case letter would be a surprise. None of the units a job can have, which are mm, tpi, m, dp, mm/rev and in/rev, contains any of these marks, so a text that is a valid job today is never split. I strip blanks on both sides of the mark, so "1,25mm x2", "1,25mmx2" and "1,25mm x 2" mean the same job. The unspaced form is also the convenient one in a shell, because it needs no quotes.

The split looks for the last mark in the text. With "1,25mm x2x3" the job part is then "1,25mm x2", which still contains a mark and is no known thread form, so the text is refused. The error for an unrecognised job keeps using Shortened(jobText), and therefore names the text as the user typed it and not only the part before the mark.

I do not check the starts during the split. This file leaves values as texts and lets the core decide whether they are usable, and ComputeJobRatio already requires the starts to be a positive whole number. So "1,25mm x0" and "1,25mm x2,5" reach that check and are refused with the same message about starts that a bad --starts produces. An empty text after the mark, as in "m2x", takes the same route. The exception is an InputError like any other bad job, not a UsageError, which is right because the fault lies in one job and not in the command line.

As an example, take a 6 mm lead screw, a constant of 1 and no --starts. Today "1,25mm" gives 1,25/6, which is 5/24, while "1,25mm x2" goes whole to the thread parser and is refused as unrecognised. With the split, ParseJobText receives "1,25mm" and starts "2", the lead becomes 2,5 mm and the ratio 5/12. The plain "1,25mm" has no mark, falls back to mode.starts, which is "1", and still gives 5/24.

A second example shows the precedence. With --starts 3 on the same machine, "m2" has a lead of 6π mm and a ratio of π. "m2x1" takes its own single start, so its lead is 2π mm and its ratio is π·1/3. The job's text wins even when it asks for fewer starts than the option. This is the same idea as an option winning over the profile: the more specific value takes precedence.

Feeds need their own decision. The feed branch ignores mode.starts, and that is sensible for --starts, because one command line may mix feeds and threads. A feed that itself says "x2" is different: dropping the number silently would give a ratio the user did not ask for. So "0,1mm/rev x2" is refused with a message saying that starts belong to a thread or a worm. I throw it before the check for a missing feed rod, since supplying a rod would not make that text usable.

Two comments need attention. The one at the top of the file says RatioOfJob works from the JobMode alone, which stops being true once a job can name its own starts. The assignment of mode.starts deserves a short remark that it is now the value for jobs that name none. LeadPerRatio builds its own 1 mm job and reads only leadPerRatio, so it is unaffected.

Tests should pin down 5/12 for "1,25mm x2" in its spaced and unspaced forms and with each of the three marks, along with 5/24 for the plain job. They should also cover "m2x1" under --starts 3, the starts message for "x0", the unrecognised-job message naming the full text for "1,25mm x2x3", and the new refusal for a feed with starts both with and without a feed rod. It still has to be checked that jobs read from standard input keep a blank inside a line; if they do not, the unspaced form remains available there.

@@ -1,12 +1,15 @@
 /*
  * Settles which machine a command works on and computes job ratios on it. TakeJobMode merges the
  * options with the profile, an option winning over the profile's value, and checks the result
- * once; RatioOfJob and LeadPerRatio then work from that JobMode alone. Values stay texts here, and
+ * once; RatioOfJob and LeadPerRatio then work from that JobMode. Only the starts can also come from
+ * a job's own text, as in "1,25mm x2", and then win over the JobMode's. Values stay texts here, and
  * the checks of the core code decide whether they are usable.
  */
 #include "cli/machine_options.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/quoted_text.h"
 #include "core/chart/thread_chart.h"
@@ -17,6 +20,19 @@
 
 namespace shesteran::cli {
 namespace {
+
+// Refuses a feed that names starts, such as "0,1mm/rev x2".
+constexpr const char* kFeedStartsMessage = "Число заходов задается для резьбы или червяка, а не для подачи.";
+
+// What may stand between a job and its own number of starts: "1,25mm x2", "11tpiX3", "m2×3". No
+// unit of a job contains one of these, so a job without starts is never split.
+constexpr std::string_view kStartsMarks[] = {"x", "X", "×"};
+
+// A job text taken apart at its starts mark. `job` refers to the text it was taken from.
+struct JobParts {
+  std::string_view job;               // what stands before the mark; the whole text without one
+  std::optional<std::string> starts;  // what stands after the mark, unchecked; nothing without one
+};
 
 std::optional<LeadScrew> ScrewOf(const Options& o, const MachineProfile* profile) {
   if (o.leadScrew) {
@@ -39,6 +55,27 @@
   return profile->Value(key);
 }
 
+// `text` without the blanks at its ends.
+std::string_view WithoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits at the last mark. An earlier one stays in the job part, which the parsers then refuse.
+JobParts PartsOfJob(std::string_view text) {
+  std::size_t at = 0;
+  std::size_t length = 0;  // of the mark found; 0 while there is none
+  for (const std::string_view mark : kStartsMarks) {
+    const std::size_t found = text.rfind(mark);
+    if (found == std::string_view::npos || (length != 0 && found < at)) continue;
+    at = found;
+    length = mark.size();
+  }
+  if (length == 0) return {text, std::nullopt};
+  return {WithoutBlanks(text.substr(0, at)), std::string(WithoutBlanks(text.substr(at + length)))};
+}
+
 }  // namespace
 
 std::optional<JobMode> TakeJobMode(const Options& o, const MachineProfile* profile) {
@@ -55,6 +92,7 @@
   mode.withScrew = screw.has_value();
   if (screw) mode.machine.leadScrew = *screw;
   mode.machine.constant = Either(o.constant, profile, kConstantKey).value_or("1");
+  // For the thread jobs whose text names no starts of its own.
   mode.starts = o.starts.value_or("1");
   if (o.chart) {
     if (!screw) throw UsageError("--chart needs --lead-screw");
@@ -87,13 +125,18 @@
 }
 
 JobRatio RatioOfJob(const std::string& jobText, const JobMode& mode) {
+  const JobParts parts = PartsOfJob(jobText);
   // Feeds are tried first, and a text that is no feed goes on to the thread parser. The missing
   // rod or screw is reported only once the kind of job is known.
-  if (const std::optional<FeedJob> feed = ParseFeedText(jobText)) {
+  if (const std::optional<FeedJob> feed = ParseFeedText(parts.job)) {
+    // --starts is passed over for a feed, since it may be meant for the threads beside it; starts
+    // in the feed's own text are a mistake.
+    if (parts.starts) throw InputError(kFeedStartsMessage);
     if (!mode.feedRod) throw InputError(kNoFeedRodMessage);
     return ComputeFeedRatio(*feed, *mode.feedRod, mode.machine.constant);
   }
-  const std::optional<ThreadJob> job = ParseJobText(jobText, mode.starts);
+  // ComputeJobRatio checks the job's own starts as it checks those of --starts.
+  const std::optional<ThreadJob> job = ParseJobText(parts.job, parts.starts.value_or(mode.starts));
   if (!job) throw InputError(JobTextMessage(Shortened(jobText)));
   if (!mode.withScrew) throw InputError(kNoLeadScrewMessage);
   return ComputeJobRatio(*job, mode.machine);
